Each settings command reads the settings file afresh, yet an ordinary read first checks the directory, then the file, and only then reads. It also scans even a tiny text for a nesting depth that its length rules out. A save replaces the file even when the text is already there, and pays for a synced write that changes nothing.

Make ordinary reads and unchanged saves cheaper. Results and error texts of reads stay as they are, and a missing directory is still created. A save that changes nothing should leave the file untouched, so its modification time stays and an unwritable folder no longer makes that save fail.

`read_settings` begins with `settings_file_path`, which calls `stat` on the app data directory and creates the directory if that fails. It then calls `stat` on the file itself, and only after that does it call `read_file_bounded`. Once the file exists, which is the normal state after the first save, neither `stat` tells the function anything that the read would not tell it. A file that can be read lies in a directory that exists.

The settings are deliberately not kept in memory: the file is the state and is read afresh every time, by both the settings commands and the template commands. I want to keep that rule, because it is what makes a change from outside visible at once. The way to make the read cheaper is therefore to do less around it, not to remember its result.

So I put the read first. If it succeeds, the function goes straight on to `settings_in`. If it fails, the function falls back to the sequence it runs today: make sure the directory is there, `stat` the file, answer an empty map when that `stat` fails, and otherwise read. The second read looks redundant, but it matters when the file appears between the first attempt and the `stat`. Without it, the caller would get an error about a file that is there by then. It also means that a reported failure is always the result of a read made after the checks, as it is now.

I considered deciding from the first failure alone whether the file is missing. `read_file_bounded` hands back only the system's text, though, and matching on that text would be fragile. The present code also answers an empty map for any failing `stat`, not just for a missing file, so keeping the `stat` in the fallback preserves that answer exactly. The price is one extra failed read while no settings file exists yet. I accept it, because that state ends with the first save.

To read before checking the directory, I need the path without the side effect of `settings_file_path`. That function is declared in the header and must go on returning a path whose directory has been created if necessary. I split its body into two helpers local to this file, `settings_path` for the path and `ensure_parent_dir` for the `stat` and `create_directories`, and let `settings_file_path` call both. The two messages, "Failed to get app data dir: " and "Failed to create app data dir: ", move along unchanged.

The save has the larger avoidable cost. `write_settings` always goes through `write_file_atomic_through_links`, which writes a fresh sibling, syncs it, renames it over the target and syncs the folder. Setting a value to what it already is, or removing a key that is not there, probably produces the same text as the file holds, and then all of that work changes nothing. I compare first and return success when the text matches. This relies on `settings_text` giving a stable order for equal maps. If it ever does not, the comparison fails and the file is written as today, so the worst case is a lost saving and not a wrong file.

The comparison has to be cheap for saves that do change something. I pass the length of the new text as the limit to `read_file_bounded`. A longer file then comes back with `truncated` set, usually without being read at all, and a shorter one simply compares unequal. A file that is missing or cannot be read does not count as equal either, so the first save, a dangling link and a broken target all reach the real write, and any error from it still reads "Failed to write settings file: ". The comparison follows a symbolic link just as the write does, so both look at the same content.

Two effects of the skipped write can be noticed from outside. The modification time stays as it was, and a save of identical settings succeeds even when the folder is not writable, where today it fails. I think both are right, since the file already holds what the caller asked for.

In `settings_in`, the depth scan runs over every text, however short. Each level of nesting needs at least one opening bracket, so a text of at most `kMaxJsonDepth` characters, which is 512, cannot nest deeper than 512 levels. I skip the scan for those texts. The strict comparison is exact: 512 opening brackets reach depth 512, which is allowed, and 513 are scanned and refused as before. The saving is small next to the system calls, but it costs one comparison and cannot change a result. The size and UTF-8 checks stay in front, so the order in which faults are reported is the same.

Take a file holding `{"theme": "dark"}`, 17 characters long. Today a read does two `stat` calls, the bounded read, the UTF-8 check, the depth scan and the parse; afterwards it does the read, the UTF-8 check and the parse, and gives the same map. Now take a save of an empty map, whose text is `{}`. If the file already holds `{}`, today it is replaced by an identical one, while afterwards the limit of 2 admits the whole file, the bytes match and nothing is written. If the file holds the 17 characters instead, it exceeds the limit and is replaced as before.

Tests should pin down that reading with no directory still creates it and answers an empty map, and that an unreadable file still gives the read error and stays in place. For saves, an identical text should keep the same inode, while a changed value, a longer old file and a missing file must all end with the new text on disk. A text of 513 opening brackets should still be refused for its depth. The comment at the top of the file also needs correcting, since it says that both operations get their path from `settings_file_path` and that writing always replaces the file.

@@ -2,8 +2,9 @@
  * Locates, reads and replaces the settings file. Reading passes the bounded text through
  * settings_in; on a fault the file goes to move_aside, an event is emitted and an empty map is
  * answered. Writing replaces the file with the text of the whole map, so a caller that wants to
- * keep the other settings must start from read_settings. Both get their path from
- * settings_file_path, which creates the directory when it is missing.
+ * keep the other settings must start from read_settings; a file that holds that text already is
+ * left alone. Both try the file first and look after its directory only when that was not enough,
+ * so the usual read costs no separate checks. A missing directory is created.
  */
 #include "commands/settings_store.hpp"
 
@@ -21,16 +22,34 @@
 namespace brev {
 namespace fs = std::filesystem;
 
-AppResult<fs::path> settings_file_path(const AppHandle& app) {
+namespace {
+
+// Where the settings file belongs; its directory may be missing.
+AppResult<fs::path> settings_path(const AppHandle& app) {
     auto dir = app.app_data_dir();
     if (!dir) return fail(AppError::internal("Failed to get app data dir: " + dir.error()));
+    return *dir / "settings.json";
+}
+
+// Creates the directory that the settings file belongs in when it is missing.
+AppResult<void> ensure_parent_dir(const fs::path& path) {
+    const fs::path dir = path.parent_path();
     struct stat st {};
-    if (::stat(dir->c_str(), &st) != 0) {
-        std::error_code ec;
-        fs::create_directories(*dir, ec);
-        if (ec) return fail(AppError::internal("Failed to create app data dir: " + ec.message()));
-    }
-    return *dir / "settings.json";
+    if (::stat(dir.c_str(), &st) == 0) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(AppError::internal("Failed to create app data dir: " + ec.message()));
+    return {};
+}
+
+}  // namespace
+
+AppResult<fs::path> settings_file_path(const AppHandle& app) {
+    auto path = settings_path(app);
+    if (!path) return path;
+    auto ready = ensure_parent_dir(*path);
+    if (!ready) return fail(std::move(ready).error());
+    return path;
 }
 
 namespace {
@@ -60,27 +79,44 @@
     return fail(errno_text(EEXIST));
 }
 
+// Whether the whole content of the file is `text`; a file that cannot be read does not hold it.
+bool already_holds(const fs::path& path, std::string_view text) {
+    // With this limit a longer file comes back truncated, so no more than `text` is ever compared.
+    auto current = read_file_bounded(path, text.size());
+    return current && !current->truncated && current->bytes == text;
+}
+
 // The settings in the file, or why it cannot be them.
 Expected<SettingsMap, std::string> settings_in(const BoundedRead& read) {
     // Size is checked first, because text cut off at the limit would otherwise be reported as a
     // parse fault.
     if (read.truncated) return fail("it is larger than " + std::to_string(kMaxSettingsBytes) + " bytes");
     if (!is_valid_utf8(read.bytes)) return fail(std::string("stream did not contain valid UTF-8"));
-    if (json_text_nested_deeper_than(read.bytes, kMaxJsonDepth)) return fail(json_depth_refusal("it"));
+    // Each level takes at least its opening bracket, so a text this short needs no scan.
+    if (read.bytes.size() > kMaxJsonDepth && json_text_nested_deeper_than(read.bytes, kMaxJsonDepth))
+        return fail(json_depth_refusal("it"));
     return parse_settings_text(read.bytes);
 }
 
 }  // namespace
 
 AppResult<SettingsMap> read_settings(AppHandle& app) {
-    auto path = settings_file_path(app);
+    auto path = settings_path(app);
     if (!path) return fail(std::move(path).error());
-    struct stat st {};
-    // Before the first write there is no file, and that means no settings.
-    if (::stat(path->c_str(), &st) != 0) return SettingsMap{};
+    // A read that succeeds shows that the directory and the file are there, so both are checked
+    // only after it failed.
     auto text = read_file_bounded(*path, kMaxSettingsBytes);
-    // A failed read says nothing about the content, so the file stays where it is.
-    if (!text) return fail(AppError::internal("Failed to read settings file: " + text.error()));
+    if (!text) {
+        auto ready = ensure_parent_dir(*path);
+        if (!ready) return fail(std::move(ready).error());
+        struct stat st {};
+        // Before the first write there is no file, and that means no settings.
+        if (::stat(path->c_str(), &st) != 0) return SettingsMap{};
+        // The file may have appeared since the first try, so only a second failure counts.
+        text = read_file_bounded(*path, kMaxSettingsBytes);
+        // A failed read says nothing about the content, so the file stays where it is.
+        if (!text) return fail(AppError::internal("Failed to read settings file: " + text.error()));
+    }
     auto settings = settings_in(*text);
     if (settings) return std::move(*settings);
     // A broken file would fail every settings command for good: it is kept
@@ -97,9 +133,14 @@
 }
 
 AppResult<void> write_settings(const AppHandle& app, const SettingsMap& settings) {
-    auto path = settings_file_path(app);
+    auto path = settings_path(app);
     if (!path) return fail(std::move(path).error());
-    auto written = write_file_atomic_through_links(*path, settings_text(settings));
+    const std::string text = settings_text(settings);
+    // Replacing the file syncs it and its folder, which is wasted when nothing changes.
+    if (already_holds(*path, text)) return {};
+    auto ready = ensure_parent_dir(*path);
+    if (!ready) return fail(std::move(ready).error());
+    auto written = write_file_atomic_through_links(*path, text);
     if (!written) return fail(AppError::internal("Failed to write settings file: " + written.error()));
     return {};
 }
